The painting tests of the Windows binding judge the screen by samples: every third pixel in one test, one or two points in others. A repaint that leaves a seam at a tile border, misses part of its area or spills into a neighbouring tile can pass. These tests should compare every pixel of the 180x183 window and say where the first wrong one is. Areas smaller than the window also need cases: a direct paint, a repaint asked on another thread across several tiles, and a paint given up while the lock is held. The binding itself stays unchanged.

The binding promises precise things about area. `paintArea` composes the given rectangle and copies it tile by tile. A repaint asked on another thread marks the tiles it covers, and the next tick paints those tiles. Such promises have two halves: the right pixels change, and no others do. The present tests check the first half at a few points and hardly check the second.

`PaintsWhatTheWindowComposes` comes closest. It walks the composed picture in steps of three in both directions and compares each sample with `shownAt`. That is 60 by 61 samples, or 3660 of 32940 pixels. The tile borders are the likeliest place for an error, and they lie at columns and rows 64 and 128. Neither number is a multiple of three, so the first column and the first row of the second and third tiles are never looked at.

Suppose each copied tile lands so that column 64 stays white. Under the present loop, x takes the values 63 and 66, `differences` stays 0, and the two point checks at (60, 70) and (175, 180) pass as well. If all pixels are compared, the same fault gives 183 wrong pixels, the first at (64, 0), showing 0xFFFFFF instead of 0x336699.

The cross-thread test is thinner still. It marks tile (1, 1), waits for the tick, and then looks at (100, 100) for the new colour and at (10, 10) for the old one. If the tick also repainted tile (2, 0), both checks would hold. Over the whole window, that fault shows as 52 by 64 pixels, which is 3328 wrong ones, the first at (128, 0) with 0xA0B0C0 instead of 0x202020.

The same test has a second weakness. It calls `back.drawThreads.clear()` and only then, with nothing but a pixel read in between, expects `drawThreads` to be empty. That expectation cannot fail. The loop before it does catch a draw on the wrong thread, but a draw that happens on the window's own thread before the tick would go unnoticed. Emptying the record before the other thread starts makes the check mean what its comment says. I also want the record to be non-empty after the tick and to hold only the window thread's id, because the tick is where the painting is supposed to happen.

For the comparison I want a small value type, `Expected`, that holds one 0x00RRGGBB word per pixel and can fill a rectangle. The expected screen in these tests is nearly always one colour with a few rectangles over it, so a test can state it in a line or two. Right and bottom are exclusive, as in `ZR_Rect`, so the rectangle handed to the binding can be handed to `fill` unchanged.

For reading the screen, `win32::captureWindow` already returns the same layout, with the top byte masked off. Calling `shownAt` in a double loop would also work, but it takes and releases a device context for each pixel, and 32940 such rounds per check is wasteful when one `BitBlt` does the job. `captureWindow` returns an empty vector when the capture fails, so the comparison has to test the size first and report that case as a failure of its own; otherwise it would index past the end.

The comparison returns a `::testing::AssertionResult` instead of a count. A bare number would say that something is wrong but not where, and with tiles the position is most of the diagnosis. The message gives the number of wrong pixels, the position of the first one, and the two colours there. `std::snprintf` is already used in these tests, so the hexadecimal formatting needs no new include.

In the composition test I keep the comparison against `composeInto`, now without gaps, and add a second expectation worked out from the widgets' rectangles: the box fills {50, 60, 130, 130} and the corner widget fills {170, 175, 180, 183} over the background. The first expectation shows that the binding agrees with the composition. The second does not depend on the composition at all, so an error shared by both paths still appears. The two literal point checks stay as they are.

Direct painting then gets a case for areas smaller than the window. Three areas are enough: one inside a single tile; {50, 60, 70, 130}, which cuts across two columns and three rows of tiles; and the single last pixel at (179, 182). Each uses its own colour, and the expected picture accumulates, so each check also confirms that the earlier areas keep theirs. The window's own first paint has to be over before the colour changes, or it could be mistaken for the paint under test. A fixture helper, `showFirst`, does that setup, and the cross-thread test can use it too.

A repaint asked on another thread behaves differently at the edges, and a test should pin that down. Marks are kept per tile, so the area {100, 120, 140, 140} touches tiles (1, 1) to (2, 2), and the tick repaints all of them, cut at the window's edge. The expected change is therefore {64, 64, 180, 183}, not the area itself. I choose one contiguous block of tiles because it tests the marking without depending on the order in which the tick visits them.

The lock test currently checks (90, 90) before and after the tick. Both become whole-window comparisons, and this is safe because the first `invalidate` covers the whole window and so does the area that is given up. That test cannot show that a given-up paint marks only its own tiles, since its area is everything. A second case gives up on {130, 10, 150, 20} and expects only {128, 0, 180, 64} to change at the next ticks. Its holder thread waits for a flag instead of sleeping for a fixed time, so the case lasts about as long as the one-second wait in `paintArea`.

The remaining places are small. The abandoned-lock test checks the whole window instead of (5, 5). The loop over two hundred bindings records handles and never asks whether a rebound window shows anything, so one comparison per round fits there. It means 200 captures of a small window, which should be cheap, and `captureWindow` deletes its bitmap and memory context each time, so it should not disturb the handle checks that follow.

Some risk remains in comparing everything. If the desktop asked for an extra paint during a pump, unmarked tiles would take the new colour and a case would fail. The present check at (10, 10) has the same exposure, and the host frame is a fresh popup at the top-left corner, so I accept it. Nothing here needs a change in the binding, because each expectation follows from what its header already states.

@@ -70,6 +70,41 @@
 // SolidWid's colour.
 std::uint32_t shownAt(HWND window, int x, int y) { return win32::shownAt(window, x, y); }
 
+// The picture a window is expected to show: words 0x00RRGGBB, rows top to bottom, which is the
+// layout win32::captureWindow returns.
+struct Expected {
+  Expected(int32_t w, int32_t h, std::uint32_t colour)
+      : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h), colour) {}
+  std::uint32_t& pixel(int32_t x, int32_t y) { return pixels[static_cast<size_t>(y * width + x)]; }
+  // Fills `r`, which must lie inside the picture; right and bottom are exclusive.
+  Expected& fill(const ZR_Rect& r, std::uint32_t colour) {
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      for (int32_t x = r.left; x < r.right; ++x) pixel(x, y) = colour;
+    return *this;
+  }
+
+  int32_t width, height;
+  std::vector<std::uint32_t> pixels;
+};
+
+// Compares every pixel the screen shows of `window` with `want`. A failure tells how many pixels
+// are wrong and where the first one is.
+::testing::AssertionResult shows(HWND window, const Expected& want) {
+  const std::vector<std::uint32_t> got = win32::captureWindow(window, want.width, want.height);
+  // captureWindow returns nothing when it fails.
+  if (got.size() != want.pixels.size()) return ::testing::AssertionFailure() << "the window could not be captured";
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want.pixels[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(want.width);
+  char text[96];
+  std::snprintf(text, sizeof text, "first at (%d, %d): 0x%06X instead of 0x%06X", static_cast<int>(first % width),
+                static_cast<int>(first / width), static_cast<unsigned>(got[first]),
+                static_cast<unsigned>(want.pixels[first]));
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, " << text;
+}
+
 // Walks the parent's direct children with FindWindowExA, starting from null and continuing after
 // each child found.
 int childCount(HWND parent) {
@@ -89,6 +124,24 @@
     // rather than leaving that to the parent's destruction.
     win.hwnd(nullptr);
     DestroyWindow(host);
+  }
+  // Binds the window with `wid` in it, paints it and pumps once, so that the new window's own first
+  // paint is over and a later change on the screen comes from the repaint under test.
+  void showFirst(SolidWid& wid) {
+    win.hwnd(host);
+    ZR_Win::attach(&win, &wid);
+    win.invalidate(ZR_Rect{0, 0, 180, 183});
+    pumpMessages(50);
+  }
+  // Asks for a repaint of `area` on a thread of its own and returns that thread's id.
+  DWORD invalidateOnAnotherThread(const ZR_Rect& area) {
+    DWORD id = 0;
+    std::thread other([&] {
+      id = GetCurrentThreadId();
+      win.invalidate(area);
+    });
+    other.join();
+    return id;
   }
   HWND host = nullptr;
   ZR_Win_Win32 win{180, 183};
@@ -173,49 +226,80 @@
 
   ZR_Pic_Base<ZR_Pix_A32> composed;
   composed.resize(180, 183);
-  // Every third pixel of the composed picture must match the screen, so the binding shows exactly
-  // what composition produces.
+  // Every pixel of the composed picture must match the screen, tile borders included, so the
+  // binding shows exactly what composition produces.
   win.composeInto(composed, ZR_Rect{0, 0, 180, 183});
-  int differences = 0;
-  for (int y = 0; y < 183; y += 3)
-    for (int x = 0; x < 180; x += 3) {
+  Expected want(180, 183, 0);
+  for (int y = 0; y < 183; ++y)
+    for (int x = 0; x < 180; ++x) {
       const ZR_Pix_A32 p = composed.row(y)[x];
-      const std::uint32_t want = static_cast<std::uint32_t>(p.red) << 16 | p.green << 8 | p.blue;
-      if (shownAt(win.nativeWindow, x, y) != want) ++differences;
+      want.pixel(x, y) = static_cast<std::uint32_t>(p.red) << 16 | p.green << 8 | p.blue;
     }
-  EXPECT_EQ(differences, 0);
+  EXPECT_TRUE(shows(win.nativeWindow, want));
+  // The same picture worked out from the widgets' rectangles, without the window's composition.
+  Expected placed(180, 183, 0x336699);
+  placed.fill(ZR_Rect{50, 60, 130, 130}, 0xC08040).fill(ZR_Rect{170, 175, 180, 183}, 0x10E020);
+  EXPECT_TRUE(shows(win.nativeWindow, placed));
   EXPECT_EQ(shownAt(win.nativeWindow, 60, 70), 0xC08040u);
   EXPECT_EQ(shownAt(win.nativeWindow, 175, 180), 0x10E020u);
 }
 
+TEST_F(WinWin32, PaintAreaChangesNoPixelOutsideItsArea) {
+  SolidWid back(0, 0, 180, 183, 0x204060);
+  showFirst(back);
+  Expected want(180, 183, 0x204060);
+  ASSERT_TRUE(shows(win.nativeWindow, want));
+  const struct {
+    ZR_Rect area;
+    std::uint32_t colour;
+  } paints[] = {
+      {{10, 20, 30, 25}, 0xFF0000},      // inside tile (0, 0)
+      {{50, 60, 70, 130}, 0x00FF00},     // across two columns and three rows of tiles
+      {{179, 182, 180, 183}, 0x0000FF},  // the window's last pixel
+  };
+  for (const auto& paint : paints) {
+    back.colour = paint.colour;
+    HDC dc = GetDC(win.nativeWindow);
+    EXPECT_TRUE(win.paintArea(dc, paint.area));
+    ReleaseDC(win.nativeWindow, dc);
+    // `want` accumulates, so the areas painted before must have kept their colours.
+    EXPECT_TRUE(shows(win.nativeWindow, want.fill(paint.area, paint.colour)));
+  }
+}
+
 TEST_F(WinWin32, ARepaintAskedOnAnotherThreadIsPaintedAtTheNextTick) {
   SolidWid back(0, 0, 180, 183, 0x202020);
-  win.hwnd(host);
-  ZR_Win::attach(&win, &back);
-  win.invalidate(ZR_Rect{0, 0, 180, 183});
-  // The first pump lets the new window paint once, giving the test a known starting colour.
-  pumpMessages(50);  // the new window's own first paint
-  ASSERT_EQ(shownAt(win.nativeWindow, 100, 100), 0x202020u);
+  showFirst(back);
+  Expected want(180, 183, 0x202020);
+  ASSERT_TRUE(shows(win.nativeWindow, want));
 
   back.colour = 0xA0B0C0;
-  DWORD otherThread = 0;
-  std::thread other([&] {
-    otherThread = GetCurrentThreadId();
-    // An invalidate from another thread only marks tiles. The area 64..128 is exactly tile (1, 1),
-    // which contains (100, 100).
-    win.invalidate(ZR_Rect{64, 64, 128, 128});
-  });
-  other.join();
-  ASSERT_NE(otherThread, GetCurrentThreadId());
   for (DWORD t : back.drawThreads) EXPECT_EQ(t, GetCurrentThreadId());
+  // Emptied before the other thread starts, so any draw from here on is recorded.
   back.drawThreads.clear();
+  // An invalidate from another thread only marks tiles. The area 64..128 is exactly tile (1, 1).
+  ASSERT_NE(invalidateOnAnotherThread(ZR_Rect{64, 64, 128, 128}), GetCurrentThreadId());
   // Nothing was drawn on the other thread...
-  EXPECT_EQ(shownAt(win.nativeWindow, 100, 100), 0x202020u);
+  EXPECT_TRUE(shows(win.nativeWindow, want));
   EXPECT_TRUE(back.drawThreads.empty());
-  // ...the window's own thread paints the marked tile at its next tick.
+  // ...the window's own thread paints the marked tile, and no other, at its next tick.
   pumpMessages(4 * ZR_Win_Win32::TICK_MS);
-  EXPECT_EQ(shownAt(win.nativeWindow, 100, 100), 0xA0B0C0u);
-  EXPECT_EQ(shownAt(win.nativeWindow, 10, 10), 0x202020u);  // an unmarked tile
+  EXPECT_TRUE(shows(win.nativeWindow, want.fill(ZR_Rect{64, 64, 128, 128}, 0xA0B0C0)));
+  EXPECT_FALSE(back.drawThreads.empty());
+  for (DWORD t : back.drawThreads) EXPECT_EQ(t, GetCurrentThreadId());
+}
+
+TEST_F(WinWin32, ARepaintAskedOnAnotherThreadCoversTheTilesItsAreaTouches) {
+  SolidWid back(0, 0, 180, 183, 0x303438);
+  showFirst(back);
+  back.colour = 0xE0C0A0;
+  invalidateOnAnotherThread(ZR_Rect{100, 120, 140, 140});
+  Expected want(180, 183, 0x303438);
+  EXPECT_TRUE(shows(win.nativeWindow, want));
+  pumpMessages(4 * ZR_Win_Win32::TICK_MS);
+  // The area reaches into tiles (1, 1) to (2, 2). Marks are kept per tile, so these are repainted
+  // whole, up to the window's right and bottom edges.
+  EXPECT_TRUE(shows(win.nativeWindow, want.fill(ZR_Rect{64, 64, 180, 183}, 0xE0C0A0)));
 }
 
 TEST_F(WinWin32, APaintGivesUpAfterASecondWhileAnotherThreadHoldsTheLockAndRepaintsLater) {
@@ -245,11 +329,37 @@
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   EXPECT_GE(waited.count(), 900);
   EXPECT_LT(waited.count(), 1450);
-  EXPECT_EQ(shownAt(win.nativeWindow, 90, 90), 0x111111u);
+  EXPECT_TRUE(shows(win.nativeWindow, Expected(180, 183, 0x111111)));
   holder.join();
   // The skipped area was marked; the next tick paints it.
   pumpMessages(4 * ZR_Win_Win32::TICK_MS);
-  EXPECT_EQ(shownAt(win.nativeWindow, 90, 90), 0x445566u);
+  EXPECT_TRUE(shows(win.nativeWindow, Expected(180, 183, 0x445566)));
+}
+
+TEST_F(WinWin32, AGivenUpPaintMarksOnlyTheTilesOfItsArea) {
+  SolidWid back(0, 0, 180, 183, 0x121212);
+  showFirst(back);
+  back.colour = 0x787878;
+
+  std::atomic<bool> holding{false}, release{false};
+  // The holder keeps the lock until paintArea has given up.
+  std::thread holder([&] {
+    WaitForSingleObject(win.paintLock, INFINITE);
+    holding = true;
+    while (!release) Sleep(1);
+    ReleaseMutex(win.paintLock);
+  });
+  while (!holding) Sleep(1);
+  HDC dc = GetDC(win.nativeWindow);
+  EXPECT_FALSE(win.paintArea(dc, ZR_Rect{130, 10, 150, 20}));
+  ReleaseDC(win.nativeWindow, dc);
+  release = true;
+  holder.join();
+  Expected want(180, 183, 0x121212);
+  EXPECT_TRUE(shows(win.nativeWindow, want));
+  // The area lies in tile (2, 0), which the window's right edge cuts at 180.
+  pumpMessages(4 * ZR_Win_Win32::TICK_MS);
+  EXPECT_TRUE(shows(win.nativeWindow, want.fill(ZR_Rect{128, 0, 180, 64}, 0x787878)));
 }
 
 TEST_F(WinWin32, AnAbandonedLockDoesNotStopLaterPaints) {
@@ -265,7 +375,7 @@
   // The second call succeeds only if the first one released the lock it took over.
   EXPECT_TRUE(win.paintArea(dc, ZR_Rect{0, 0, 180, 183}));
   ReleaseDC(win.nativeWindow, dc);
-  EXPECT_EQ(shownAt(win.nativeWindow, 5, 5), 0x010203u);
+  EXPECT_TRUE(shows(win.nativeWindow, Expected(180, 183, 0x010203)));
 }
 
 TEST_F(WinWin32, EraseAndCloseMessages) {
@@ -344,6 +454,8 @@
     ASSERT_NE(win.nativeWindow, nullptr) << i;
     ZR_Win::attach(&win, &back);
     win.invalidate(ZR_Rect{0, 0, 180, 183});
+    // Each new window is painted in full, not only created.
+    EXPECT_TRUE(shows(win.nativeWindow, Expected(180, 183, 0x303030))) << i;
     windows.push_back(win.nativeWindow);
     contexts.push_back(win.backTile.dc);
     // The widget is detached before each unbind, so every cycle starts from an empty widget list.
